Writing a Json value as text does more work than its output needs. Ordinary string content is appended one character at a time, and each number is first built in temporary strings that are then copied into the result. The store form and the escaped form both pay for this on every value they write. String content that needs no change should be copied in whole stretches, and numbers should be written straight into the output text. The text must stay exactly as it is today in both forms, and format_real must return the same strings.

Both text forms append to one output string, so the natural cost of writing a value is roughly the number of bytes it produces. The present code spends more than that in two places: in write_string, which decides and appends for each character separately, and in the number cases of write_value, which create a std::string only to add it to out and discard it. I want to remove that extra work without changing a byte of the result.

In write_string, an ordinary ASCII character goes through the switch, falls to the default case, passes a test against 0x20 and 0x7F, and is added with a single-character +=. Each of those calls has to check the capacity of out and update its length. Most strings consist almost entirely of such characters, so the common case is handled with the smallest possible step.

Characters beyond ASCII have a similar problem when ascii is false. The code calls utf8_next, finds that the character is well-formed, and appends its two to four bytes as a separate substring. Those bytes are identical to the input bytes, and they usually sit next to other bytes that are also copied unchanged. Nothing about the character requires it to be appended on its own.

Numbers are worse in proportion to their length. format_real builds sci, mant, digits and out as separate strings, creates more temporaries through substr and operator+, and, when the value is negative, makes another string just to put the minus sign in front. Short values probably fit in the small buffer that std::string implementations keep inside the object, but a value with 17 significant digits has a scientific form of more than 20 characters, which commonly means a heap allocation.

For strings, I keep an index called run, which marks the first input byte that is not yet in out. As long as the loop meets bytes that may be written unchanged, it only advances i. When it meets something that has to be replaced, it appends everything from run up to that position in one call, writes the replacement, and moves run past the replaced input. After the loop, the remaining stretch is appended before the closing quote.

The test for an unchanged ASCII byte is c >= 0x20, and c must be neither the quote nor the backslash. That keeps 0x7F unescaped in both modes, as it is now. The short escapes stay in the switch, and its default case now receives only control characters below 0x20 without a short escape, so it can call append_hex4 directly. The nested condition that separated 0x7F from the control characters is no longer needed.

Malformed UTF-8 needs care, because a run must not carry a bad byte into the output. utf8_next returns U+FFFD and advances by one byte in that case, whereas a genuine U+FFFD occupies three bytes. I keep the same test on cp and i - start: when ascii is false, only a character that fails this test stays in the run. A bad byte ends the run, and the replacement character is written in its place. When ascii is true, every character beyond ASCII ends the run and becomes one escape or a surrogate pair, as today.

Take the input bytes of "café" followed by a newline, with ascii false. The present lines append c, a and f separately, then the two bytes of é, then the escape \n. The new lines append all five bytes at once when they reach the newline, and then the escape. With ascii true, "caf" is appended first, then \u00e9, then an empty stretch, then \n. An input of "a", the byte 0xFF and "b" still gives "a", the three bytes of U+FFFD and "b" when ascii is false.

For reals, I move the work into append_real, which adds to an existing string, and let format_real be a thin wrapper around it. The wrapper has to stay, because the DOT export, the query output and the spreadsheet export call format_real for a string of its own. Keeping a single implementation matters more than the few lines it saves: two layouts of the same number could drift apart, and stored text would then differ from displayed text.

Inside append_real, the scientific text from std::to_chars is viewed through a string_view instead of being copied. The digits still have to be separated from the decimal point, so they go into a small local array. The shortest text that reads back the same double has at most 17 significant digits, and digit_buf has room for 20. The exponent is read with std::from_chars, which accepts a minus sign but not a plus sign, so a plus has to be skipped first.

The scientific branch becomes simpler. std::to_chars already writes an exponent with a sign and at least two digits, which is the layout that the present snprintf call reproduces. Taking the number apart and reassembling it therefore gives back the same text, and appending sci is enough. For 1.5e-7, the present lines join "1", ".5" and "e-07"; the new lines append "1.5e-07" directly.

The fixed layout keeps its conditions. For 123.5, sci is "1.235e+02", digits is "1235" and exp is 2. Today the result is assembled from substr temporaries into "123.5" and then returned; now "123", the point and "5" are appended to out. The minus sign is appended before the digits, rather than placed in front of a finished string. This is essential now that out may already hold other text: inside an array, prepending to out would put the sign at the start of the whole document.

Integers use std::to_chars as well, through one small template for the signed and unsigned cases. The longest results are the lowest std::int64_t, with a sign and 19 digits, and the highest std::uint64_t, with 20 digits, so both fit in 24 characters. append_hex4 gets a digit table in place of snprintf, because the escaped form calls it for every character beyond ASCII. Masking each digit still limits the result to four of them. With both snprintf calls gone, cstdio is no longer needed. I considered only reserving space in out, but that would leave the temporaries and the single-character appends where they are.

Tests should pin down the text, since the text is the contract. Useful strings have an escape at the start, at the end and twice in a row, as well as an empty string, 0x7F, a genuine U+FFFD and a malformed byte between ordinary characters, each in both forms. Numbers should also be checked inside an array, where out is not empty: a negative real after another element would expose a misplaced sign. The integer limits, negative zero, 1e15, 1e16 and 0.0001 cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Turns Json values into text and text back into Json. Both writers run the same recursive
  * write_value, which appends to one output string; the ascii flag only changes how characters
  * beyond ASCII are written. Strings and object keys go through write_string, floating-point
- * numbers through format_real. parse_json replaces the library's exceptions with JsonSyntaxError,
- * so callers need not know the parser.
+ * numbers through append_real, which format_real wraps. All of them add to the output directly,
+ * without building strings of their own. parse_json replaces the library's exceptions with
+ * JsonSyntaxError, so callers need not know the parser.
  */
 #include "tarnwick/common/json_text.hpp"
 #include "tarnwick/common/json_error.hpp"
@@ -11,25 +12,43 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace tarnwick {
 namespace {
 
-// The mask keeps the result at four digits: six characters and the null fit in buf.
+// Writes the low sixteen bits of v as \uXXXX, always with four digits.
 void append_hex4(std::string& out, unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-  out += buf;
-}
-
+  static constexpr char hex[] = "0123456789abcdef";
+  const char buf[6] = {'\\', 'u', hex[(v >> 12) & 0xF], hex[(v >> 8) & 0xF], hex[(v >> 4) & 0xF], hex[v & 0xF]};
+  out.append(buf, sizeof buf);
+}
+
+// The longest 64-bit integers take twenty characters, sign included.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Defined below, next to format_real.
+void append_real(std::string& out, double value);
 
 void write_string(std::string& out, std::string_view s, bool ascii) {
   out += '"';
+  // The bytes from run up to i are written as they are, but are not in out yet. They are appended
+  // together when something has to be replaced, or at the end.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      // JSON requires escapes only below 0x20, so 0x7F is written as it is, even in ASCII mode.
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,33 +57,21 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          // JSON requires escapes only below 0x20, so 0x7F is written as it is, even in ASCII
-          // mode.
-          if (c < 0x20 || c == 0x7F) {
-            if (c == 0x7F) {
-              out += static_cast<char>(c);
-            } else {
-              append_hex4(out, c);
-            }
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+        default: append_hex4(out, c); break;
+      }
+      run = ++i;
       continue;
     }
     size_t start = i;
     // Moves i past the character, so i - start is the number of bytes it took.
     char32_t cp = utf8_next(s, i);
+    // A genuine U+FFFD takes three bytes in UTF-8. One byte means that the input could not be
+    // decoded there, and the replacement character is written in its place.
+    if (!ascii && !(cp == 0xFFFD && i - start == 1)) continue;
+    out.append(s.substr(run, start - run));
+    run = i;
     if (!ascii) {
-      // A genuine U+FFFD takes three bytes in UTF-8. One byte means that the input could not be
-      // decoded there, and the replacement character is written in its place.
-      if (cp == 0xFFFD && i - start == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s.substr(start, i - start));
-      }
+      out += "\xEF\xBF\xBD";
     } else if (cp >= 0x10000) {
       // Beyond 16 bits an escape needs a surrogate pair. For U+1F600, v is 0xF600; its upper part
       // 0x3D gives d83d and its lower ten bits 0x200 give de00.
@@ -75,6 +82,7 @@
       append_hex4(out, cp);
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -82,9 +90,9 @@
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += format_real(v.get<double>()); break;
+    case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: append_real(out, v.get<double>()); break;
     case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), ascii); break;
     case Json::value_t::array: {
       out += '[';
@@ -116,50 +124,73 @@
   }
 }
 
-}  // namespace
-
-std::string format_real(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// out may already hold other text, so everything here is appended in its final order.
+void append_real(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   // Handled apart so that the sign of negative zero survives.
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0.0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   // Shortest digits that read back the same, then laid out the way the
   // project's other readers expect: fixed notation for exponents -4..15,
   // scientific with a signed two-digit exponent otherwise.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  auto epos = sci.find('e');
-  std::string mant = sci.substr(0, epos);
+  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  if (sci[0] == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
+  const size_t epos = sci.find('e');
   // The power of ten of the first digit: 123.5 is "1.235e+02", so exp is 2 and digits is "1235".
-  int exp = std::stoi(sci.substr(epos + 1));
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  std::string out;
+  // from_chars accepts a minus sign but no plus sign, so a plus is skipped.
+  int exp = 0;
+  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), res.ptr, exp);
+  // The shortest form of a double has at most 17 digits.
+  char digit_buf[20];
+  size_t count = 0;
+  for (char c : sci.substr(0, epos))
+    if (c != '.') digit_buf[count++] = c;
+  const std::string_view digits(digit_buf, count);
   if (exp >= -4 && exp < 16) {
     if (exp < 0) {
       // 0.00012 has digits "12" and exp -4: three zeros after the point, then the digits.
-      out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+      out += "0.";
+      out.append(static_cast<size_t>(-exp - 1), '0');
+      out += digits;
     } else if (static_cast<int>(digits.size()) <= exp + 1) {
       // A whole number is padded and keeps a ".0", which marks it as a real: 1e15 becomes 1,
       // fifteen zeros and ".0".
-      out = digits + std::string(static_cast<size_t>(exp + 1 - digits.size()), '0') + ".0";
+      out += digits;
+      out.append(static_cast<size_t>(exp + 1) - digits.size(), '0');
+      out += ".0";
     } else {
       // The point falls after exp + 1 digits: "1235" with exp 2 gives "123.5".
-      out = digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
+      out += digits.substr(0, exp + 1);
+      out += '.';
+      out += digits.substr(exp + 1);
     }
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    // 1e16 gives "1e+16" and 1.5e-7 gives "1.5e-07"; a three-digit exponent is written in full.
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += ebuf;
-  }
-  return negative ? "-" + out : out;
+    // to_chars already writes the exponent as wanted: 1e16 gives "1e+16" and 1.5e-7 gives
+    // "1.5e-07"; a three-digit exponent is written in full.
+    out += sci;
+  }
+}
+
+}  // namespace
+
+std::string format_real(double value) {
+  std::string out;
+  append_real(out, value);
+  return out;
 }
 
 std::string json_text(const Json& value) {
